The person screen's tests cover too few of the ways in which a load can go wrong. The biography table knows three broken replies, but has no closed connection, no reply cut off halfway and no reply that misses the client's time-out. Nothing checks a photo whose download fails, a failed load that follows a successful one on the same screen, or whether titles still open when the biography is missing. Please cover these cases, so that a regression which leaves a spinner running, shows the previous person's content or blocks the titles is caught. The existing checks should stay as strict as they are.

The biography table lists three faults for `LoadPersonByName`: a failed status, a server error and a malformed reply. All three are replies that arrive whole, in the sense that the client receives something and rejects it. A connection that closes without a reply and a body that stops halfway are different failures, and on a real network they are at least as common. Neither has a row, so a client that mishandled one of them would pass.

The fake service already offers both as `CommandFault::Drop` and `CommandFault::TruncatedBody`, so the table can take them without new machinery. Both should give "(Biography could not be retrieved)", because the rule for this table is that any failed request gives that text. Truncated XML is not well-formed, just as the malformed body is not, and a closed connection produces no reply at all. I expect no alert for either, since the loop already requires silence for every case.

Adding rows makes one comment wrong. It explains `clearOverrides()` by saying that the malformed reply of the third case would still be in force for the next person. With two more faults after it, the fault left over would be the truncated reply of the fifth case. I reword the comment so that it speaks of the last failing case, which stays true however many faults the table gets.

The loop also says little about what a failed load leaves behind. For the fault cases it counts four title rows and stops there. `personInfo()` is documented as having no value when the request failed, and without a reply there is no photo address either. So I check both in the fault branch: no `personInfo()` and a null photo image. For the truncated reply this matters most, because a client that used the first half of the document might keep a few fields from it.

A reply that is merely too late needs a test of its own. The table's faults all come back quickly, whereas this case depends on the client's time-out, which `connectClient` sets for every request. Shortening it inside the table would also affect the later rows. In the new test the time-out is two seconds and the reply is held for thirty, so the client has to give up first, and it does so well inside the twenty seconds that the fixture's wait probably allows.

I considered a much shorter time-out to keep the test fast. The same limit applies to the handshake that precedes the command, though, and on a loaded machine a few hundred milliseconds could expire there. The biography text would then be right for the wrong reason. Two seconds leaves room, and the test asserts that `LoadPersonByName` is in the service's log, which proves that the command itself was the one held back. The stall is lifted as soon as the screen has finished, so that no reply stays pending.

The photo is the other download on this screen, and its failure is independent of the reply. The existing fitting test covers photos that arrive and one person without any. It does not cover an address that is valid but yields no picture. I use four cases for that: status 404, status 500, a dropped connection and a 200 with an empty body. The header should then look as it does for a person without a photo: a null image, the whole 100 by 150 box at (15, 15) and a stopped indicator.

I leave out the fake's oversize image. Its declaration describes it in terms of the limit for covers, and whether the photo code applies the same limit is something I would have to check first. A test should not assert a limit that may not apply to photos, and the four chosen cases follow from the fact that there are no image bytes to decode.

An empty header alone would prove little, because it could also mean that the photo was never requested. Each round therefore compares the request count of the image path before and after the screen is shown, and requires it to grow. I compare with greater-than and not with exactly one more, since the network layer may send a request again after a dropped connection. That detail is not what this test is about.

The same test ends with the fault removed. The photo must then appear at 80 by 120 points, with its frame at x 25 and y 30, because half of the free 20 points of width and half of the free 30 points of height are added to the origin at 15. With the 404 in force the same person gives a null image and the frame (15, 15, 100, 150). The pair shows that the fault was the cause. The failing rounds come first, so a photo that some layer had kept could not hide them.

The table builds a new screen for every case, so it cannot notice content that survives from an earlier load. That is the most confusing failure for a user: a new name above the old person's photo. I add a test that first loads a person with four titles and a photo, and asserts that both are there. It then makes the command fail and sets a second name on the same screen. The expected result is the second name, the retrieval text, no photo, and the single row "Other | 2001 | Keeper".

That row comes from the catalogue and not from the service, which is why it must appear although the request failed. Afterwards the test clears the fault and sets a third name, whose biography is "Bo Renner directs films about the sea.", the text that the neighbouring tests expect too. This pins down that one failure does not leave the screen in a state from which later loads cannot recover.

Finally, the title rows have to work as well as show. The existing opening test, which loops over the forbidden and the allowed case, uses a working service. I add a separate test with a failed status and do not put a third dimension into that loop, where the forbidden round already ends early. Tapping the biography row must change nothing, even when it holds the error text. Tapping the first title must open `M1`, as it does when the biography is there.

All of this stays within tests. The new checks use the fixture's own helpers, and no expected text, count or frame in the existing checks changes. The cost is run time: the late reply takes about two seconds by design, while the other cases fail as soon as the fake answers or closes the connection. I think that is acceptable for a path that nothing else here exercises, and it is the reason why I keep it to one person and one load.

@@ -89,12 +89,14 @@
         {"a failed status", "Ada Quill", FakeTitleService::CommandFault::FailedStatus, "(Biography could not be retrieved)"},
         {"a server error", "Ada Quill", FakeTitleService::CommandFault::ServerError, "(Biography could not be retrieved)"},
         {"a malformed reply", "Ada Quill", FakeTitleService::CommandFault::MalformedBody, "(Biography could not be retrieved)"},
+        {"a closed connection", "Ada Quill", FakeTitleService::CommandFault::Drop, "(Biography could not be retrieved)"},
+        {"half a reply", "Ada Quill", FakeTitleService::CommandFault::TruncatedBody, "(Biography could not be retrieved)"},
         {"a person without one", "Dee Varga", std::nullopt, "(Biography not available)"},
         {"a person the service does not know", "Nobody Known", std::nullopt, "(Biography not available)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Otherwise the malformed reply of the third case would still be in force for Dee Varga,
+        // Otherwise the fault of the last failing case would still be in force for Dee Varga,
         // who needs a normal answer.
         service->clearOverrides();
         if (c.fault)
@@ -111,8 +113,31 @@
         // two persons have no credits there, so there is nothing to count.
         if (c.fault) {
             EXPECT_EQ(titleRows(details).size(), 4);
+            // Nothing of a broken reply is kept, not even of one whose first half arrived intact.
+            EXPECT_FALSE(details->personInfo().has_value());
+            EXPECT_TRUE(details->photoImageView()->image().isNull());
         }
     }
+}
+
+// A reply that comes after the client's time-out counts as a failed request.
+TEST_F(PersonDetailsTest, AReplyThatComesTooLateIsAFailedOne)
+{
+    insertCredits();
+    // Long enough for the handshake on a busy machine, and far shorter than the stall.
+    service->connectClient(std::chrono::seconds(2));
+    service->stallCommand(QStringLiteral("LoadPersonByName"), std::chrono::seconds(30));
+    alerts.clear();
+    PersonDetails *details = showPerson(QStringLiteral("Ada Quill"));
+    // The client has given up by now; the reply still held back is let go.
+    service->stallCommand(QStringLiteral("LoadPersonByName"), std::chrono::milliseconds(0));
+    // The command itself was held back, not the handshake before it.
+    ASSERT_TRUE(service->commandLog().contains(QStringLiteral("LoadPersonByName")));
+    EXPECT_EQ(biographyText(details), QStringLiteral("(Biography could not be retrieved)"));
+    EXPECT_FALSE(details->personInfo().has_value());
+    EXPECT_EQ(titleRows(details).size(), 4);
+    EXPECT_FALSE(details->photoActivityIndicatorView()->isAnimating());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u',').toStdString();
 }
 
 // The photo is redrawn to fit the header (screen scale 2 here) and its frame shrinks to it,
@@ -157,6 +182,47 @@
     EXPECT_EQ(service->peer().requestCount(QStringLiteral("/images/cy marsh.jpg")), 1);
 }
 
+// A photo that cannot be fetched leaves the header as it is for a person without one; the rest of
+// the screen does not depend on it.
+TEST_F(PersonDetailsTest, APhotoThatFailsLeavesTheHeaderEmpty)
+{
+    insertCredits();
+    platform::Device::setScale(2);
+    const QString image = QStringLiteral("cy marsh.jpg");
+    const QString path = QStringLiteral("/images/cy marsh.jpg");
+    struct Case {
+        const char *name;
+        int status;
+        FakeTitleService::ImageFault fault;
+    };
+    const Case cases[] = {
+        {"a missing file", 404, FakeTitleService::ImageFault::None},
+        {"a server error", 500, FakeTitleService::ImageFault::None},
+        {"a closed connection", 200, FakeTitleService::ImageFault::Drop},
+        {"an empty body", 200, FakeTitleService::ImageFault::EmptyBody},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service->setImageStatus(image, c.status);
+        service->setImageFault(image, c.fault);
+        const auto requests = service->peer().requestCount(path);
+        PersonDetails *details = showPerson(QStringLiteral("Cy Marsh"));
+        // The photo was asked for, so the header is empty because of the fault.
+        EXPECT_GT(service->peer().requestCount(path), requests);
+        EXPECT_TRUE(details->photoImageView()->image().isNull());
+        EXPECT_EQ(details->photoImageView()->frame(), QRectF(15, 15, 100, 150));
+        EXPECT_FALSE(details->photoActivityIndicatorView()->isAnimating());
+        EXPECT_TRUE(details->personInfo().has_value());
+        EXPECT_EQ(titleRows(details), (QStringList{QStringLiteral("Other | 2001 | Keeper")}));
+    }
+    // Without a fault the same photo shows.
+    service->setImageStatus(image, 200);
+    service->setImageFault(image, FakeTitleService::ImageFault::None);
+    PersonDetails *details = showPerson(QStringLiteral("Cy Marsh"));
+    EXPECT_EQ(details->photoImageView()->image().size(), QSizeF(80, 120));
+    EXPECT_EQ(details->photoImageView()->frame(), QRectF(15 + 10, 15 + 15, 80, 120));
+}
+
 TEST_F(PersonDetailsTest, ANameIsLoadedOnceAndOnlyWhenTheViewIsThere)
 {
     insertCredits();
@@ -201,6 +267,33 @@
     // The titles section is left out, not shown empty; titleRows in the fixture depends on the
     // same rule.
     EXPECT_EQ(details->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(biographyText(details), QStringLiteral("Bo Renner directs films about the sea."));
+}
+
+// A load that fails on a screen already filled: nothing of the person before stays, and the next
+// load works again.
+TEST_F(PersonDetailsTest, AFailedLoadKeepsNothingOfThePersonBefore)
+{
+    insertCredits();
+    PersonDetails *details = showPerson(QStringLiteral("Ada Quill"));
+    // Without these the checks for what is gone would prove nothing.
+    ASSERT_EQ(titleRows(details).size(), 4);
+    ASSERT_FALSE(details->photoImageView()->image().isNull());
+
+    service->setCommandFault(QStringLiteral("LoadPersonByName"), FakeTitleService::CommandFault::FailedStatus);
+    details->setPersonName(QStringLiteral("Cy Marsh"));
+    waitForContent(details);
+    EXPECT_EQ(details->nameLabel()->text(), QStringLiteral("Cy Marsh"));
+    EXPECT_EQ(biographyText(details), QStringLiteral("(Biography could not be retrieved)"));
+    EXPECT_FALSE(details->personInfo().has_value());
+    EXPECT_TRUE(details->photoImageView()->image().isNull());
+    EXPECT_FALSE(details->photoActivityIndicatorView()->isAnimating());
+    // The titles come from the catalogue, so his own still shows.
+    EXPECT_EQ(titleRows(details), (QStringList{QStringLiteral("Other | 2001 | Keeper")}));
+
+    service->clearOverrides();
+    details->setPersonName(QStringLiteral("Bo Renner"));
+    waitForContent(details);
     EXPECT_EQ(biographyText(details), QStringLiteral("Bo Renner directs films about the sea."));
 }
 
@@ -233,6 +326,25 @@
     // would come from an earlier person.
     EXPECT_TRUE(details->personCollectionItems().isEmpty());
     EXPECT_TRUE(details->photoImageView()->image().isNull());
+}
+
+// The title rows are the catalogue's, so they open also when the service gave no biography.
+TEST_F(PersonDetailsTest, TitlesOpenAlsoWithoutTheBiography)
+{
+    insertCredits();
+    service->setCommandFault(QStringLiteral("LoadPersonByName"), FakeTitleService::CommandFault::FailedStatus);
+    auto *details = new PersonDetails;
+    details->setPersonName(QStringLiteral("Ada Quill"));
+    auto *navigation = new FVBaseNavigationController(details);
+    show(navigation);
+    waitForContent(details);
+    ASSERT_EQ(biographyText(details), QStringLiteral("(Biography could not be retrieved)"));
+    screen->tapRow(details->tableView(), 0, 0); // the error text does nothing either
+    EXPECT_EQ(navigation->topViewController(), details);
+    ASSERT_TRUE(screen->tapRow(details->tableView(), 1, 0));
+    auto *title = dynamic_cast<FVCollectionItemDetailsViewController *>(navigation->topViewController());
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->itemObj()->serviceId(), QStringLiteral("M1"));
 }
 
 TEST_F(PersonDetailsTest, TitlesOpenUnlessTheCallerForbidsIt)
